The tests of the last-error record leave much of its contract unchecked. Setting a return code on its own, resetting a record that has an initial text, an initial text too long for the record, and reading a module's text through `errorTextOf` have no checks. The threaded test gives every failure the same code, so a code that belongs to another thread's line would pass unnoticed. The error line's length limit is not checked at the exact point where cutting begins. Please cover these cases, because services modules rely on this record to report failures.

The record carries two things, a line of text and a return code, and the present checks are much stronger on the text. After `note`, the test compares the handed-out text with `err.text()` and the code with `0xbad00002u`, and then it goes straight to `reset`. Nothing at that point changes the code alone, although `ModuleError` declares `setCode` for exactly that purpose. A version of `setCode` that also cleared the text would pass today.

The reset check has a similar blind spot. It uses a record made as `ModuleError err{"cfg"}`, whose initial text is empty, and expects `""` and code 0 afterwards. The comment there says that `reset` clears the text, but the header promises a return to the state before the first failure. For an empty initial text the two readings give the same result, so the check cannot tell them apart.

A record with a non-empty initial text separates them. With `ModuleError err{"clp", "CLP_NULL"}`, a failure at line 12 stores `clp:12: [option '-q' unknown]`, and `reset` must then bring back `CLP_NULL` with code 0. An implementation that merely emptied the buffer would satisfy the present check and fail this one. I also store a second failure after the reset, because a record that no longer accepts failures would be useless to its module. The comment on the older check needs new wording, so that it says the initial text is put back and happens to be empty there.

The threaded test is the most interesting gap. Each thread passes its index as the line number and its own letter as the message, so a text mixed from two calls does not match. The code argument, however, is the constant 1 in every thread, and the final checks look only at the line. If the record wrote the text under its lock and the code outside it, the final state could pair one thread's line with another thread's code, and this test would still pass.

Giving each thread its own code closes that gap. I use 100 plus the thread index, so that the code cannot be confused with the line number. Suppose thread 2 writes last: the line starts with `itc:2: [` and is filled with the letter `c`, so `c - 'a'` is 2 and the code must be 102. Under the present lines the code would be 1 whichever thread came last, which says nothing about the pairing.

This expectation rests on the header, which describes the private `writeLine` as writing the error line under `writeMutex_`, together with the code when one is given. The check runs after every thread has been joined, so reading `err.code()` without a lock is safe. A race that mispairs the two values would not show up on every run, but the check can catch it when it happens, and it cannot fail for a record that stores both values under the same lock.

I considered checking the pairing while the threads are still running, with a reader that fetches text and code in a loop. I reject that, because the header says that readers take no lock and that a later failure overwrites the text. Such a reader would have a data race of its own, and it would demand something that the record does not promise.

For the length limit, the useful inputs are the longest message that fits and the one that is a single character longer. The prefix `clp:123: [` takes 10 characters and the closing bracket takes one. With `ERR_STR_LEN` at 1024 the line holds 1023 characters before its terminator, which leaves 1012 for the message. I compute that room from `ERR_STR_LEN` and the prefix instead of writing 1012, so the check follows the constant if it ever changes.

Both messages end in the letter `e` after a run of `m`, because a row of identical letters could hide a lost or shifted final character. The message of 1012 characters must come out whole, with its `e` directly before the bracket. The message of 1013 characters loses exactly that `e`, so the bracket follows 1012 copies of `m`. An off-by-one in the size calculation would break one of the two comparisons.

A failure stored through the record should be cut in the same way as a line from `err_store`. I do not want to repeat the arithmetic there, so I let `err_store` produce the expected line for the same source, line number and 3000-character message, and compare the two texts. This pins down the agreement between the two paths, which is the header's promise that the record uses the error store's form. The length itself is already pinned by the check on `err_store`.

The initial text follows a different rule. The constructor copies it character by character and stops so that a terminator still fits, without adding a file name or brackets. A text of 3000 copies of `i` must therefore become `ERR_STR_LEN - 1` copies of `i` and nothing else. The string is static, as is the record, because the record keeps the pointer to its initial text and must not outlive what it points to.

`handOut` accepts a null pointer for either of its arguments, but the initial-text test passes null only for the code. I add the opposite call: with `code` set to 5 beforehand, `named.handOut(&code, nullptr)` must leave 0 in it. The same record is a convenient place to check that `source()` returns `clp`, the name given at construction.

`errorTextOf` is a template that takes any error operation, so a small lambda around a record is enough to exercise it without bringing another module into this test. Before a failure it must return the empty initial text, and after one it must return the record's own buffer rather than a copy. A second lambda that never sets the text pointer covers the fallback to `""`, which protects callers that print the result directly. The real operation `err_error` is checked too, against the address that it hands out itself.

All of this stays within the tests and changes no behaviour of the services. Every expectation comes from the declared contract or from checks that already hold, so the program should pass as it stands. The threaded test keeps its comparison of the whole line and its number of iterations, and the check on the code comes on top of them. No extra include is needed, since strings, threads and the record's header are already in use here.

@@ -63,6 +63,22 @@
     for (size_t i = ERR_STR_LEN; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z');
 }
 
+// The cut begins exactly where the line runs out of room: a message that just fits is kept whole,
+// and one that is a character longer loses only that character.
+TEST(ErrStore, CutBeginsAtTheFirstCharacterWithoutRoom) {
+    const std::string prefix = "clp:123: [";
+    // What the prefix and the closing bracket leave of the ERR_STR_LEN - 1 characters.
+    const size_t room = static_cast<size_t>(ERR_STR_LEN - 1) - prefix.size() - 1;
+    for (size_t length : {room, room + 1}) {
+        SCOPED_TRACE(length);
+        // The different last letter shows whether the end of the message was kept.
+        const std::string message = std::string(length - 1, 'm') + "e";
+        CHAR buf[ERR_STR_LEN];
+        err_store(123, "clp", buf, "%s", message.c_str());
+        EXPECT_EQ(std::string(buf), prefix + message.substr(0, room) + "]");
+    }
+}
+
 TEST(ErrStore, MessageMayQuoteTheBufferItWritesTo) {
     CHAR buf[ERR_STR_LEN];
     err_store(1, "sp", buf, "inner");
@@ -87,6 +103,8 @@
     CHAR *again = nullptr;
     EXPECT_EQ(err_error(nullptr, &again), 0u);  // null code pointer: the text still comes
     EXPECT_EQ(again, text);
+    // errorTextOf asks the same operation, so it returns the same buffer.
+    EXPECT_EQ(errorTextOf(err_error), text);
 }
 
 TEST(ModuleErrorRecord, StartsWithItsInitialTextAndCodeZero) {
@@ -101,6 +119,20 @@
     EXPECT_STREQ(text, "");
     named.handOut(nullptr, &text);
     EXPECT_STREQ(text, "CLP_NULL");
+    // Null text pointer: the code still comes.
+    code = 5;
+    named.handOut(&code, nullptr);
+    EXPECT_EQ(code, 0u);
+    EXPECT_STREQ(named.source(), "clp");
+}
+
+// The initial text is copied as it is, without file, line or brackets, and cut to the characters
+// that fit before the NUL.
+TEST(ModuleErrorRecord, LongInitialTextIsCut) {
+    static const std::string longText(3000, 'i');
+    static ModuleError err{"sp", longText.c_str()};
+    EXPECT_EQ(std::string(err.text()), std::string(ERR_STR_LEN - 1, 'i'));
+    EXPECT_EQ(err.code(), 0u);
 }
 
 TEST(ModuleErrorRecord, FailStoresLineAndCodeNoteKeepsTheCode) {
@@ -120,10 +152,55 @@
     EXPECT_EQ(text, err.text());  // the module's own buffer, not a copy
     EXPECT_EQ(code, 0xbad00002u);
 
-    // reset clears both the text and the code.
+    // setCode changes the code alone; the line of the last note stays.
+    err.setCode(0xbad00007);
+    EXPECT_EQ(err.code(), 0xbad00007u);
+    EXPECT_STREQ(err.text(), "cfg:80: [clock_gettime failed Invalid argument]");
+
+    // reset puts back the initial text, which is empty here, and code 0.
     err.reset();
     EXPECT_STREQ(err.text(), "");
     EXPECT_EQ(err.code(), 0u);
+}
+
+TEST(ModuleErrorRecord, ResetBringsBackTheInitialText) {
+    static ModuleError err{"clp", "CLP_NULL"};
+    err.fail(12, 0xbad00003, "option '%s' unknown", "-q");
+    ASSERT_STREQ(err.text(), "clp:12: [option '-q' unknown]");
+    err.reset();
+    EXPECT_STREQ(err.text(), "CLP_NULL");
+    EXPECT_EQ(err.code(), 0u);
+    // The record takes failures again after a reset.
+    EXPECT_EQ(err.fail(13, 0xbad00004, "again"), 0xbad00004u);
+    EXPECT_STREQ(err.text(), "clp:13: [again]");
+    EXPECT_EQ(err.code(), 0xbad00004u);
+}
+
+// A failure too long for the record is cut to the same line that err_store writes.
+TEST(ModuleErrorRecord, LongFailureIsCutLikeAnErrStoreLine) {
+    static ModuleError err{"clp"};
+    const std::string longMsg(3000, 'm');
+    CHAR expected[ERR_STR_LEN];
+    err_store(123, "clp", expected, "%s", longMsg.c_str());
+    EXPECT_EQ(err.fail(123, 0xbad00005, "%s", longMsg.c_str()), 0xbad00005u);
+    EXPECT_STREQ(err.text(), expected);
+}
+
+TEST(ErrorTextOf, ReadsTheRecordThroughTheErrorOperation) {
+    static ModuleError err{"ipc"};
+    auto errorOperation = [](UINT32 *code, CHAR **text) -> UINT32 {
+        err.handOut(code, text);
+        return 1;
+    };
+    EXPECT_STREQ(errorTextOf(errorOperation), "");
+    err.fail(5, 0xbad00001, "queue %d full", 3);
+    EXPECT_STREQ(errorTextOf(errorOperation), "ipc:5: [queue 3 full]");
+    EXPECT_EQ(errorTextOf(errorOperation), err.text());  // the record's own buffer, not a copy
+}
+
+TEST(ErrorTextOf, GivesEmptyTextWhenNoneIsHandedOut) {
+    auto silentOperation = [](UINT32 *, CHAR **) -> UINT32 { return 0; };
+    EXPECT_STREQ(errorTextOf(silentOperation), "");
 }
 
 TEST(ModuleErrorRecord, ErrnoTextIsTheSystemText) {
@@ -141,8 +218,10 @@
         threads.emplace_back([t] {
             std::string msg(200, static_cast<char>('a' + t));
             // Each thread passes its index as the line number and 200 copies of its own letter, so
-            // a line mixed from two calls would not match.
-            for (int i = 0; i < 2000; ++i) err.fail(static_cast<UINT32>(t), 1, "%s", msg.c_str());
+            // a line mixed from two calls would not match. The code, 100 plus the index, tells
+            // whether the stored code comes from the same call as the line.
+            const UINT32 index = static_cast<UINT32>(t);
+            for (int i = 0; i < 2000; ++i) err.fail(index, 100 + index, "%s", msg.c_str());
         });
     }
     for (auto &th : threads) th.join();
@@ -154,6 +233,8 @@
     // appear as the line number.
     char c = line[8];
     EXPECT_EQ(line, "itc:" + std::to_string(c - 'a') + ": [" + std::string(200, c) + "]");
+    // The code belongs to the thread that wrote the line.
+    EXPECT_EQ(err.code(), 100u + static_cast<UINT32>(c - 'a'));
 }
 
 }  // namespace
